InputState's update runs on every frame, so the clock reads it makes are part of the cost of each frame, yet the tests hardly limit them. The tap test accepts any number of reads above zero, so a read for each finger would pass. The tests for a held key, for sticks and triggers and for a replay do not check the clock. Please make the tests fail if fingers on the screen cost more than one monotonic read per frame between them, or if those touch-free cases read it. The program itself should behave as before.

InputState::update is the hot path here, because it runs once per game frame and receives the clock as an argument. This file only drives it, so I cannot make the step itself faster from here. What I can do is pin the one cost that the fixture already measures, which is the number of clock reads. FakeClock counts every monotonic and every wall read, so a test can state this cost exactly without timing anything.

The weak spot is the end of the two-finger part of the tap test. It says EXPECT_GT(clock.monotonic_reads, 0u), which proves that the clock is read at some point and sets no upper limit. An update that read the time separately for each touch, or several times per touch, would satisfy that check just as well as one that reads it once and shares the value.

The number makes this concrete. The sequence has four frames with two touches: the press, the release, the frame where the finger key appears and the frame where it is gone again. With one shared read per frame, monotonic_reads is 4 at that point. With one read per touch it is 8. Today both 4 and 8 pass, because both are greater than 0. With EXPECT_EQ against 4u, the value 4 passes and 8 fails. The new check also implies the old one, so nothing is loosened.

The expectation of one read rests on how InputState is declared: its touch step takes a single instant as a parameter, and that instant is presumably read once per update and then used for every touch. Each of the four frames in the tap sequence also needs the time for a reason of its own, either to stamp a press or a release or to measure the time since the release. So the value 4 should hold even if update skips the read on frames where no touch needs it.

A total at the end of a sequence does not say which frame went wrong, and it says little about the number of fingers. I therefore want a small fixture helper that runs frame() and returns the difference in monotonic_reads. It sits beside frame() and goes through it, so the frame number still rises before each update. Existing calls to frame() can stay as they are. The alternative is to reset the counter by hand before each frame, but that spreads bookkeeping over the tests and is easy to forget.

With that helper, one test can go through one, two and five fingers. All fingers go down in one frame, rest for a frame and go up in the next, and then the host's touch list is emptied. The press and release frames each expect exactly one read. For five fingers, an update that reads the time per touch would return 5 on the press frame, and the failure message would name the count. Once the list is empty the expected number is 0, so earlier touches must not leave a lasting cost behind.

The resting frame deserves a softer bound. When fingers neither land nor lift, update has no new instant to store, so a later version could reasonably skip the read there. If I demanded exactly one read, the test would forbid an improvement of the very path it protects. EXPECT_LE with 1u still rejects a read per finger and leaves that room. At the end of the loop I also check that wall_reads is 0, because taps are timed with the monotonic clock and the date has no part in them.

There is one more case worth separating: a frame in which one finger lifts while another lands. The two touches then need the time for different purposes, one for its release and the other for its press. Code that handled the two branches separately could easily read the clock in each of them, and it would return 2 for that frame. The case where all fingers act together would not necessarily reveal this, since only one kind of event happens per frame there. The new test expects 1.

For frames without touches I add a check of the total at the end of three existing tests: the held button, the sticks and triggers, and the replay. None of them puts a finger on the screen, so no tap needs timing and the total must be 0. These are the common frames in a game played with a keyboard or a gamepad, so an unconditional read would cost the most there. Checking the running total after the last frame is enough, because the counter never goes down and any single read in the test would show.

I leave a replay combined with live touches out, because whether the touches are still timed while a replay supplies the buttons is a separate question that would have to be checked first. I also avoid measuring elapsed time, since such limits depend on the machine and fail at random, while a count of reads is the same on every run. Nothing in the program changes. The result is only that these tests fail when the per-frame clock cost grows.

@@ -27,6 +27,12 @@
   void key(RawKey k, bool down) { input.host_raw[InputState::index(k)] = down ? 1 : 0; }
   // Raises the frame number before each update, so the first frame is 1, as in a recording.
   void frame() { input.update(++frame_number, clock); }
+  // Runs one frame and returns how many times it read the monotonic time.
+  std::uint64_t clock_reads_in_frame() {
+    const std::uint64_t before = clock.monotonic_reads;
+    frame();
+    return clock.monotonic_reads - before;
+  }
 
   test::FakeClock clock;
   InputState input;
@@ -53,6 +59,8 @@
   EXPECT_EQ(input.held[InputState::index(InputButton::DECISION)], 0);
   frame();
   EXPECT_FALSE(input.is_released(InputButton::DECISION));
+  // Held counts are counted in frames, not in time, so none of these frames needed the clock.
+  EXPECT_EQ(clock.monotonic_reads, 0u);
 }
 
 TEST_F(InputStateTest, HeldCountStopsAtTheLargestValue) {
@@ -143,6 +151,8 @@
   input.host_analog = {.second_x = 0.8f};
   frame();
   EXPECT_TRUE(input.raw[InputState::index(RawKey::JOY_LSTICK_RIGHT)]);
+  // Analog values are judged by size alone, so a gamepad costs no clock read either.
+  EXPECT_EQ(clock.monotonic_reads, 0u);
 }
 
 TEST_F(InputStateTest, GamepadSwaps) {
@@ -192,7 +202,9 @@
   clock.advance(milliseconds(151));
   frame();
   EXPECT_FALSE(input.raw[InputState::index(RawKey::TWO_FINGERS)]);
-  EXPECT_GT(clock.monotonic_reads, 0u);
+  // Four frames so far: the press, the release, the key's appearance and its end. Each reads the
+  // clock once for both touches together.
+  EXPECT_EQ(clock.monotonic_reads, 4u);
 
   // Held too long: no tap.
   input.touches.assign(1, {});
@@ -206,6 +218,37 @@
   clock.advance(milliseconds(60));
   frame();
   EXPECT_FALSE(input.raw[InputState::index(RawKey::ONE_FINGER)]);
+}
+
+// The update runs on every frame, so its clock reads must not grow with the number of fingers.
+TEST_F(InputStateTest, TouchesShareOneClockReadPerFrame) {
+  for (const std::size_t fingers : {1u, 2u, 5u}) {
+    input.touches.assign(fingers, TouchPoint{});
+    for (TouchPoint& touch : input.touches) touch.down = true;
+    EXPECT_EQ(clock_reads_in_frame(), 1u) << fingers << " fingers pressed";
+    clock.advance(milliseconds(16));
+    // Resting fingers have no new instant to store, so a frame without any read is fine too.
+    EXPECT_LE(clock_reads_in_frame(), 1u) << fingers << " fingers resting";
+    clock.advance(milliseconds(16));
+    for (TouchPoint& touch : input.touches) touch.down = false;
+    EXPECT_EQ(clock_reads_in_frame(), 1u) << fingers << " fingers released";
+    // With the touches gone the frames cost no read again.
+    input.touches.clear();
+    EXPECT_EQ(clock_reads_in_frame(), 0u) << "after " << fingers << " fingers";
+  }
+  // Taps are timed by the monotonic clock, never by the date.
+  EXPECT_EQ(clock.wall_reads, 0u);
+}
+
+TEST_F(InputStateTest, PressAndReleaseInOneFrameShareTheClockRead) {
+  input.touches.resize(2);
+  input.touches[0].down = true;
+  EXPECT_EQ(clock_reads_in_frame(), 1u);
+  clock.advance(milliseconds(100));
+  // One finger lifts as the other lands: two instants to store, still a single read.
+  input.touches[0].down = false;
+  input.touches[1].down = true;
+  EXPECT_EQ(clock_reads_in_frame(), 1u);
 }
 
 TEST_F(InputStateTest, MouseRuleTurnsNewClicksIntoDecisionOrCancel) {
@@ -279,6 +322,8 @@
   frame();
   EXPECT_TRUE(input.is_triggered(InputButton::CANCEL));
   EXPECT_FALSE(input.is_pressed(InputButton::DECISION));
+  // A replay goes by frame numbers, and without touches it leaves the clock alone.
+  EXPECT_EQ(clock.monotonic_reads, 0u);
 }
 
 TEST_F(InputStateTest, SetButtonKeyLatchesTheLowestMappedKey) {
